The BMP decoding tests that build or damage a header are hard to read and to extend. They address header fields by bare byte offsets such as 2, 10, 18, 22, 28 and 30, so a reader has to know the BMP layout by heart. The refused-file cases also repeat a long parameter type on each entry, and the steps that keep the file-size field in line with the real length are spelled out anew wherever the length changes. Make the header edits say which field they touch and remove that repetition. The same files must be tested with the same expectations.

The refused-file table takes a sound BMP file and spoils it in one way per entry. Each entry is a lambda that spells out `std::vector<uint8_t>& b` and then, in most cases, makes a single `Put32` or `Put16` store at a numeric offset. The string beside it says "width 0" or "data offset near 4 GiB", but the code says only 18 or 10. Nothing ties the two together except the reader's knowledge of the format.

The same numbers turn up outside the table. The compression test stores at offset 30. The data offset test inserts bytes at 54, stores 58 at offset 10 and then the new length at offset 2. The row filler test counts 54 header bytes in its expected file size. A wrong digit in one of the table's offsets is a quiet mistake: the decoder may still refuse the file, but for a different reason than the one the entry names.

There is a second repetition in the truncation entries. "29 bytes" and "header only" each write their length twice, once for `resize` and once for the size field, and "last row's filler missing" needs two lines for the same pair of steps. The comment above them explains why the pair matters: the size field always matches, so only the bounds checks are being exercised. If somebody adds a truncation and forgets the second half, the file is probably refused for its size field, and the bounds check goes untested without any failure to show it.

I therefore want names for the header fields and one place that knows how to shorten a file. The names are `kSizeField`, `kDataOffsetField`, `kWidthField`, `kHeightField`, `kBitsField` and `kCompressionField`, with `kHeaderSize` for the 54 bytes that come before the rows in a built file. They sit next to the colour constants and follow the same `constexpr uint32_t` style. That type also suits their use: `Put16` and `Put32` take a `std::size_t` offset, to which it widens, and `Put32` takes a `uint32_t` value, so `kHeaderSize + 4` can be stored as it is.

Two small helpers cover the length. `FixSizeField` stores the current `bytes.size()` in the size field, and `Truncate` resizes the file and then calls `FixSizeField`. The order matters, because the stored value has to be the length after the resize. The data offset test makes the file longer rather than shorter, so it calls `FixSizeField` directly after its insertion, which is why I keep the two steps as separate functions.

I considered turning the table into plain data, with a field offset and a value in each entry instead of a function. That fits "width 0" well, but not the entries whose value depends on the file, such as "size field one too big", nor the truncations, nor the entry that changes both width and height. It would need a second mechanism for those, so the table would end up more complicated. Keeping a function per entry preserves one uniform shape.

What can go is the repeated parameter type. `Case` already declares `damage` as `void (*)(std::vector<uint8_t>&)`, so a captureless lambda taking `auto& b` converts to exactly that pointer type, with `b` deduced as `std::vector<uint8_t>`. The named constants are at namespace scope, so the lambdas need no capture to use them and the conversion to a function pointer still works. The signature entry keeps `b[1] = 'N'`, since it changes a character of the signature and its label already says so.

Take "last row's filler missing" on a file of 78 bytes. Today the lambda resizes it to 77 bytes and stores 77 at offset 2. With the helper, `Truncate(b, b.size() - 1)` receives 77, resizes to 77, and `FixSizeField` stores 77 at `kSizeField`, which is 2. The bytes handed to the decoder are identical. For "header only", both forms leave 54 bytes with 54 in the size field.

The data offset test works out the same way. Its picture is two pixels wide and one high at 24 bits, so the row has 6 colour bytes and 2 filler bytes, and the built file has 62 bytes. Inserting four bytes after the header gives 66. The present lines store 58 at offset 10 and 66 at offset 2. The new ones store `kHeaderSize + 4`, which is 58, at `kDataOffsetField`, and `FixSizeField` stores 66. Written as a sum, the 58 also shows that it is the header plus the four inserted bytes. The table entry "data offset shifts the rows out" gets the same expression, for the same reason.

Since this is a test file, the main risk is weakening a case by accident. I keep the entries in their order, with their labels and values, including the negative width and height, the five bit depths and the pair of 0x10000 dimensions that wraps in 32-bit arithmetic. The comments about truncation and wrapping stay true and stay where they are. No expectation changes, and the assertion on the built file size compares against the same sum as before.

No new test is needed, because the existing checks already cover the new helpers. If `Truncate` stopped updating the size field, the truncated files would probably still be refused, so that mistake would not show in the table. The data offset test does guard `FixSizeField`, though: it expects the longer file to load, while "size field one too small" expects a file whose size field falls short of its length to be refused. A `FixSizeField` that left the old 62 in a 66-byte file should therefore make that load fail.

The names and helpers stay in this file rather than moving next to `BuildBmp`. The builder's header offers the raw stores and describes the layout in a comment, and these tests are what needs the field positions. If another suite starts damaging BMP headers, moving them there is a simple follow-up.

@@ -28,6 +28,16 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kNearMagenta = 0xFE00FF;
+
+// Where the header fields lie in a file, and the size of the header that
+// BuildBmp puts before the rows.
+constexpr uint32_t kSizeField = 2;
+constexpr uint32_t kDataOffsetField = 10;
+constexpr uint32_t kWidthField = 18;
+constexpr uint32_t kHeightField = 22;
+constexpr uint32_t kBitsField = 28;
+constexpr uint32_t kCompressionField = 30;
+constexpr uint32_t kHeaderSize = 54;
 
 class BmpTest : public testing::Test {
 protected:
@@ -70,6 +80,15 @@
     std::vector<uint32_t> colors;
     for (size_t i = 0; i < count; ++i) colors.push_back(uint32_t(0x102030 + 0x0B0705 * i));
     return colors;
+}
+
+// Makes the file-size field hold the real size again.
+void FixSizeField(std::vector<uint8_t>& bytes) { Put32(bytes, kSizeField, uint32_t(bytes.size())); }
+
+// Cuts the file to `size` bytes, with a file-size field to match.
+void Truncate(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.resize(size);
+    FixSizeField(bytes);
 }
 
 // Widths 1 to 4 need 1, 2, 3 and 0 filler bytes a row; the filler is 0xEE,
@@ -82,7 +101,7 @@
         BmpPicture picture{width, height, 24, Ramp(size_t(width * height))};
         std::vector<uint8_t> bytes = BuildBmp(picture);
         const size_t filler = (4 - (size_t(width) * 3) % 4) % 4;
-        ASSERT_EQ(bytes.size(), 54 + size_t(height) * (size_t(width) * 3 + filler));
+        ASSERT_EQ(bytes.size(), kHeaderSize + size_t(height) * (size_t(width) * 3 + filler));
         ASSERT_EQ(Load(bytes), 1);
         EXPECT_EQ(image_.width, width);
         EXPECT_EQ(image_.height, height);
@@ -136,33 +155,33 @@
         void (*damage)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
-        {"signature", [](std::vector<uint8_t>& b) { b[1] = 'N'; }},
-        {"size field 0", [](std::vector<uint8_t>& b) { Put32(b, 2, 0); }},
-        {"size field one too big", [](std::vector<uint8_t>& b) { Put32(b, 2, uint32_t(b.size() + 1)); }},
-        {"size field one too small", [](std::vector<uint8_t>& b) { Put32(b, 2, uint32_t(b.size() - 1)); }},
-        {"width 0", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }},
-        {"width -2", [](std::vector<uint8_t>& b) { Put32(b, 18, uint32_t(-2)); }},
-        {"height 0", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
-        {"height -2 (top-down)", [](std::vector<uint8_t>& b) { Put32(b, 22, uint32_t(-2)); }},
-        {"1 bit", [](std::vector<uint8_t>& b) { Put16(b, 28, 1); }},
-        {"4 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 4); }},
-        {"8 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 8); }},
-        {"16 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 16); }},
-        {"0 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 0); }},
+        {"signature", [](auto& b) { b[1] = 'N'; }},
+        {"size field 0", [](auto& b) { Put32(b, kSizeField, 0); }},
+        {"size field one too big", [](auto& b) { Put32(b, kSizeField, uint32_t(b.size() + 1)); }},
+        {"size field one too small", [](auto& b) { Put32(b, kSizeField, uint32_t(b.size() - 1)); }},
+        {"width 0", [](auto& b) { Put32(b, kWidthField, 0); }},
+        {"width -2", [](auto& b) { Put32(b, kWidthField, uint32_t(-2)); }},
+        {"height 0", [](auto& b) { Put32(b, kHeightField, 0); }},
+        {"height -2 (top-down)", [](auto& b) { Put32(b, kHeightField, uint32_t(-2)); }},
+        {"1 bit", [](auto& b) { Put16(b, kBitsField, 1); }},
+        {"4 bits", [](auto& b) { Put16(b, kBitsField, 4); }},
+        {"8 bits", [](auto& b) { Put16(b, kBitsField, 8); }},
+        {"16 bits", [](auto& b) { Put16(b, kBitsField, 16); }},
+        {"0 bits", [](auto& b) { Put16(b, kBitsField, 0); }},
         // Truncations: the size field always matches, so only the bounds
         // checks stand between the decoder and the bytes past the end.
-        {"29 bytes", [](std::vector<uint8_t>& b) { b.resize(29), Put32(b, 2, 29); }},
-        {"header only", [](std::vector<uint8_t>& b) { b.resize(54), Put32(b, 2, 54); }},
-        {"last row's filler missing",
-         [](std::vector<uint8_t>& b) { b.resize(b.size() - 1), Put32(b, 2, uint32_t(b.size())); }},
-        {"one more row than stored", [](std::vector<uint8_t>& b) { Put32(b, 22, 3); }},
-        {"data offset past the end", [](std::vector<uint8_t>& b) { Put32(b, 10, uint32_t(b.size() + 8)); }},
-        {"data offset near 4 GiB", [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }},
-        {"data offset shifts the rows out", [](std::vector<uint8_t>& b) { Put32(b, 10, 58); }},
-        {"huge width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFF); }},
+        {"29 bytes", [](auto& b) { Truncate(b, 29); }},
+        {"header only", [](auto& b) { Truncate(b, kHeaderSize); }},
+        {"last row's filler missing", [](auto& b) { Truncate(b, b.size() - 1); }},
+        {"one more row than stored", [](auto& b) { Put32(b, kHeightField, 3); }},
+        {"data offset past the end", [](auto& b) { Put32(b, kDataOffsetField, uint32_t(b.size() + 8)); }},
+        {"data offset near 4 GiB", [](auto& b) { Put32(b, kDataOffsetField, 0xFFFFFFF0u); }},
+        {"data offset shifts the rows out", [](auto& b) { Put32(b, kDataOffsetField, kHeaderSize + 4); }},
+        {"huge width", [](auto& b) { Put32(b, kWidthField, 0x7FFFFFFF); }},
         // 0x10000 x 0x10000 x 4 is 2^34: 0 in 32-bit arithmetic.
-        {"block size wraps in 32 bits", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x10000), Put32(b, 22, 0x10000); }},
-        {"huge height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x7FFFFFFF); }},
+        {"block size wraps in 32 bits",
+         [](auto& b) { Put32(b, kWidthField, 0x10000), Put32(b, kHeightField, 0x10000); }},
+        {"huge height", [](auto& b) { Put32(b, kHeightField, 0x7FFFFFFF); }},
     };
     const std::vector<uint32_t> colors = Ramp(6);
     for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
@@ -193,7 +212,7 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
             BmpPicture picture{2, 2, bits, {kRed, kWhite, kBlack, 0x345678}};
             std::vector<uint8_t> bytes = BuildBmp(picture);
-            Put32(bytes, 30, compression);
+            Put32(bytes, kCompressionField, compression);
             ASSERT_EQ(Load(bytes), 1);
             EXPECT_EQ(Pixels(), Opaque(picture.colors));
         }
@@ -204,9 +223,9 @@
 TEST_F(BmpTest, RowsStartAtTheDataOffset) {
     BmpPicture picture{2, 1, 24, {kRed, 0x345678}};
     std::vector<uint8_t> bytes = BuildBmp(picture);
-    bytes.insert(bytes.begin() + 54, {0xAA, 0xBB, 0xCC, 0xDD});  // a colour table, say
-    Put32(bytes, 10, 58);
-    Put32(bytes, 2, uint32_t(bytes.size()));
+    bytes.insert(bytes.begin() + kHeaderSize, {0xAA, 0xBB, 0xCC, 0xDD});  // a colour table, say
+    Put32(bytes, kDataOffsetField, kHeaderSize + 4);
+    FixSizeField(bytes);
     ASSERT_EQ(Load(bytes), 1);
     EXPECT_EQ(Pixels(), Opaque(picture.colors));
 }
